The title, logo, copyright and background pictures are the same size, but each one spells out that size and its horizontal middle as bare numbers. Centred captions repeat the same middle coordinate and centring flag line after line, and the mist bands are drawn by two nearly identical loops. Anyone changing the format has to find all these numbers by hand, and a missed one shifts a caption or leaves part of a picture unpainted. State the shared size once, and remove the repetition in captions and mist. The pictures must come out exactly as they do today.

The title, logo, copyright and background pictures are four functions that share one format, yet nothing in the code says so. Each of them constructs its canvas from the literals 1136 and 640. The gradients that reach the lower edge repeat 640, and the hill loop in `backgroundPicture` repeats both numbers. The horizontal middle appears as 568, which is half of 1136, but a reader has to do that division to see the connection.

The captions make this worse. The title picture has two centred lines, the logo has two and the copyright picture has five. Every one of them passes the middle as x and a trailing `true` for centring. Those two arguments only make sense together, because 568 without `true` would start the text at the middle instead of centring it. If one of the nine calls lost the flag, it would still compile and would simply draw in the wrong place.

The mist is the second repetition. `titlePicture` draws six flat ellipses starting at y 410 and 25 apart, and `backgroundPicture` draws five starting at y 470 and 30 apart. The loops differ only in count, start, step, radii and colour. The remark that the bands are wider than the picture and that `blend` drops the excess stands only beside the first loop, although it applies equally to the second, whose horizontal radius of 800 is even larger.

I therefore want the size stated once, as `kPictureWidth` and `kPictureHeight`, with `kPictureCentre` derived from the width. On top of these I want two small file-local helpers: `centredText`, which always centres on the picture's middle, and `mistBands`, which owns the loop and the note about the excess. They go next to `kPi` in the anonymous namespace, so nothing new is visible outside this source file.

An alternative is to ask the canvas itself, through `width()` and `height()`, wherever a number is needed. That would work inside the functions, but the constructors would still need the literals, so the size would stay written four times. Named constants cover both the construction and the later uses. I also prefer a separate centre constant to writing `kPictureWidth / 2` in several places, and dividing by `2.0f` keeps it exact should the width ever become odd.

I also consider a helper that returns a full-size canvas already filled with a gradient, since the logo, the copyright picture and the backgrounds all begin that way. The logo, however, gives its canvas a fill of `rgb(12, 14, 22)` before the gradient. The gradient probably covers that fill completely, but folding the two together would rest on how `verticalGradient` treats its last row, which I would have to check first. Leaving those lines as a constructor and a gradient call avoids the question and costs very little.

Not every number in these functions belongs to the format. The value 400 in the title picture is where its upper gradient ends and its lower one begins, and the logo's `cy` of 260 is a choice of composition. I leave such values alone, because tying them to the picture height would suggest a relation that the drawing does not have. Only values that mean the full width, the lower edge or the horizontal middle take the new names.

The arithmetic has to stay identical, so I look at the types. `kPictureCentre` is 1136 / 2.0f, which is exactly 568, the value the calls convert to float today. In `mistBands` the start and the step are floats where the old expression was computed in integers. For the title's last band, the present code computes 410 + 5 * 25 = 535 as an int and converts it, while the new code computes 410 + 5 * 25.0f, which is also exactly 535. The last background band gives 590 either way. Whole numbers of this size have exact float representations, so no rounding can creep in.

The hill strips need the same check. The expression `640 - h` subtracts a float from an int, and `kPictureHeight - h` does the same with the same value. For the lowest possible top, 580, the strip is 60 pixels high before and after. The comment above that calculation names 640, so I let it refer to `kPictureHeight`, otherwise it would be the one place in the loop still holding the bare number.

Drawing order matters, because the mist is translucent and later shapes go over it. In the title picture the mist comes before both captions, and in the backgrounds it comes after the hills and before the grain. The helper calls take the exact positions of the loops they replace, and the bands inside the helper still run from top to bottom. The overlap remark in the title picture stays there, since 36 pixels of height against a step of 25 describes that picture's values and not mist in general.

Callers should notice nothing. The asset tool writes the logo, the copyright picture and the backgrounds for 1, 2 and 3 as JPEG files, and it takes the title picture as a canvas. The function names, parameters and return types stay as they are. The header already describes these pictures as 1136 x 640, so its comments remain true as well.

The most useful check is a byte comparison of `rgba()` for each of these pictures before and after, with `backgroundPicture` called for 1, 2 and 3. That would catch a swapped argument in `mistBands`, which is the most likely slip, because its start, step and radii are all floats in a row. The captions depend on the system font, so such a comparison has to run on the same machine. A lasting test could pin the width and height of the four kinds of picture at 1136 and 640.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The size shared by the title, logo, copyright and background pictures.
+constexpr int kPictureWidth = 1136;
+constexpr int kPictureHeight = 640;
+constexpr float kPictureCentre = kPictureWidth / 2.0f;
+
+// A line of text centred across a picture of the shared size, its top at y.
+void centredText(Canvas& c, const std::string& text, float y, int pixelSize, const Colour& colour) {
+    c.text(text, kPictureCentre, y, pixelSize, colour, true);
+}
+
+// Flat ellipses across a picture of the shared size: the first is centred at y, and each further
+// one lies step pixels lower. An rx above half the width runs past both sides, and blend drops the
+// excess.
+void mistBands(Canvas& c, int count, float y, float step, float rx, float ry, const Colour& colour) {
+    for (int band = 0; band < count; ++band)
+        c.fillEllipse(kPictureCentre, y + band * step, rx, ry, colour);
+}
 
 // The blades stay within the tile, reaching ox + 31.5 at most with their soft edge, since the
 // sheet does not clip one tile against the next. The noise takes no account of ox, so the pattern
@@ -180,9 +198,9 @@
 // ---- small pieces
 
 Canvas titlePicture() {
-    Canvas c(1136, 640);
+    Canvas c(kPictureWidth, kPictureHeight);
     c.verticalGradient(0, 400, rgb(40, 60, 110), rgb(230, 170, 120));
-    c.verticalGradient(400, 640, rgb(60, 90, 120), rgb(20, 30, 50));
+    c.verticalGradient(400, kPictureHeight, rgb(60, 90, 120), rgb(20, 30, 50));
     c.fillCircle(820, 330, 60, rgb(255, 230, 180, 200));
     for (int i = 0; i < 9; ++i) {  // the harbour's roofs
         const float x = 80 + i * 110, h = 40 + noise(i, 1, 3) * 60;
@@ -192,11 +210,10 @@
     }
     c.line(600, 400, 600, 250, 4, rgb(40, 40, 60));  // a mast
     c.line(600, 260, 680, 390, 2, rgb(40, 40, 60));
-    // The bands are 36 pixels tall and 25 apart, so they overlap and look denser there. They are
-    // wider than the picture, and blend drops the excess.
-    for (int band = 0; band < 6; ++band) c.fillEllipse(568, 410 + band * 25, 700, 18, rgb(220, 225, 235, 40));
-    c.text("雾港行者", 568, 70, 96, rgb(255, 250, 235), true);
-    c.text("演示版  ·  a demo game of this engine", 568, 185, 30, rgb(250, 235, 210), true);
+    // The bands are 36 pixels tall and 25 apart, so they overlap and look denser there.
+    mistBands(c, 6, 410, 25, 700, 18, rgb(220, 225, 235, 40));
+    centredText(c, "雾港行者", 70, 96, rgb(255, 250, 235));
+    centredText(c, "演示版  ·  a demo game of this engine", 185, 30, rgb(250, 235, 210));
     // Comes last, so that the letters take the grain as well.
     c.grain(0.06f, 5);
     return c;
@@ -220,9 +237,9 @@
 // ---- pictures of the bundle
 
 Canvas logoPicture() {
-    Canvas c(1136, 640, rgb(12, 14, 22));
-    c.verticalGradient(0, 640, rgb(16, 20, 34), rgb(6, 8, 14));
-    const float cx = 568, cy = 260;
+    Canvas c(kPictureWidth, kPictureHeight, rgb(12, 14, 22));
+    c.verticalGradient(0, kPictureHeight, rgb(16, 20, 34), rgb(6, 8, 14));
+    const float cx = kPictureCentre, cy = 260;
     for (int i = 0; i < 6; ++i) {
         const float a = i * kPi / 3 + kPi / 6;
         c.line(cx, cy, cx + std::cos(a) * 90, cy + std::sin(a) * 90, 10, rgb(80, 170, 230, 200));
@@ -232,46 +249,46 @@
     c.fillCircle(cx, cy, 46, rgb(12, 14, 22));
     c.strokeRoundRect(cx - 46, cy - 46, 92, 92, 46, 8, rgb(120, 210, 250));
     c.fillCircle(cx, cy, 16, rgb(250, 200, 80));
-    c.text("演示工作室", cx, 380, 64, rgb(235, 240, 250), true);
-    c.text("DEMO STUDIO", cx, 470, 34, rgb(120, 180, 220), true);
+    centredText(c, "演示工作室", 380, 64, rgb(235, 240, 250));
+    centredText(c, "DEMO STUDIO", 470, 34, rgb(120, 180, 220));
     return c;
 }
 
 Canvas copyrightPicture() {
-    Canvas c(1136, 640);
-    c.verticalGradient(0, 640, rgb(245, 242, 235), rgb(225, 220, 210));
-    c.text("健康游戏忠告", 568, 120, 44, rgb(60, 60, 70), true);
-    c.text("抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。", 568, 210, 28, rgb(70, 70, 80), true);
-    c.text("适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。", 568, 260, 28, rgb(70, 70, 80), true);
-    c.text("本演示游戏的脚本、图片与声音均为本项目自制。", 568, 420, 26, rgb(110, 110, 120), true);
-    c.text("The scripts, pictures and sounds of this demo were made for this project.", 568, 465, 22,
-           rgb(120, 120, 130), true);
+    Canvas c(kPictureWidth, kPictureHeight);
+    c.verticalGradient(0, kPictureHeight, rgb(245, 242, 235), rgb(225, 220, 210));
+    centredText(c, "健康游戏忠告", 120, 44, rgb(60, 60, 70));
+    centredText(c, "抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。", 210, 28, rgb(70, 70, 80));
+    centredText(c, "适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。", 260, 28, rgb(70, 70, 80));
+    centredText(c, "本演示游戏的脚本、图片与声音均为本项目自制。", 420, 26, rgb(110, 110, 120));
+    centredText(c, "The scripts, pictures and sounds of this demo were made for this project.", 465, 22,
+                rgb(120, 120, 130));
     return c;
 }
 
 Canvas backgroundPicture(int which) {
     const Colour tops[] = {rgb(30, 50, 90), rgb(90, 40, 70), rgb(20, 70, 70)};
     const Colour bottoms[] = {rgb(200, 160, 130), rgb(240, 180, 120), rgb(170, 210, 190)};
-    Canvas c(1136, 640);
+    Canvas c(kPictureWidth, kPictureHeight);
     // which counts from 1, and 4 wraps to the first palette. It must not be below 1: 0 would give
     // index -1, since % keeps the sign.
     const int i = (which - 1) % 3;
-    c.verticalGradient(0, 640, tops[i], bottoms[i]);
+    c.verticalGradient(0, kPictureHeight, tops[i], bottoms[i]);
     for (int layer = 0; layer < 3; ++layer) {
         // Layers go from back to front: each starts 70 pixels lower and is mixed further towards
         // near-black, by 0.3, 0.5 and 0.7.
         const Colour hill = tops[i].mix(rgb(10, 10, 20), 0.3f + layer * 0.2f);
-        for (int x = 0; x < 1136; ++x) {
+        for (int x = 0; x < kPictureWidth; ++x) {
             // h is the y of the hill's top, not its height. The integer division x / 40 makes
             // ledges 40 pixels wide. The lowest top is 380 + 140 + 40 + 20 = 580, so the strip
-            // down to 640 keeps a positive height.
+            // down to kPictureHeight keeps a positive height.
             const float h = 380 + layer * 70 +
                             std::sin((x + layer * 200 + which * 90) / (140.0f - layer * 30)) * 40 +
                             noise(x / 40, layer, which) * 20;
-            c.fillRect(x, h, 1, 640 - h, hill);
-        }
-    }
-    for (int band = 0; band < 5; ++band) c.fillEllipse(568, 470 + band * 30, 800, 20, rgb(255, 255, 255, 30));
+            c.fillRect(x, h, 1, kPictureHeight - h, hill);
+        }
+    }
+    mistBands(c, 5, 470, 30, 800, 20, rgb(255, 255, 255, 30));
     c.grain(0.05f, 9 + which);
     return c;
 }
